SEAM_RAND can script the draws of the main thread or of one worker by number. A test that wants the same draws in every worker has to repeat the values under each number and keep that list in step with how many threads the program creates. Let an entry addressed to "workers" give its values to every worker, and document how it combines with entries for single workers.

parseScripts splits the text at semicolons and takes the part of each entry before the colon as the thread it belongs to. That part is either "main" or something handed to std::atoi, and the chosen thread ends up in a single Script pointer, so one entry can fill only one script. The word "workers" has no meaning there today, but it isn't rejected either. std::atoi turns it into 0, so SEAM_RAND=workers:4,7 puts 4 and 7 into the script of worker 0 and leaves every other worker on the real generator. A test author who tries it gets a run that looks partly scripted, with no hint why.

I want "workers" to be a third kind of address. The parsing of the value list is the same for all three, so I move that loop into a helper, appendValues, which takes a Script and the text after the colon. parseScripts then only decides where the values go: the main script, each element of workerScripts, or the one element named by a number. Keeping the single pointer would mean wrapping the value loop in a second loop, with the text copied for each pass because the loop consumes it. Passing the string_view by value to the helper avoids that, since each call starts from the full list.

The alternative is a separate shared script that rand consults when a worker has none of its own. That needs another setting and a read position for each worker, and it raises the question of which script wins. Copying the values into each worker's script while parsing needs none of this. Each worker should then go through the shared values at its own pace, because the position is probably kept per script.

Combining entries follows from what the parser already does: a second entry for the same thread appends to the first. With SEAM_RAND=workers:4;2:9, the present code gives 4 to worker 0 and 9 to worker 2. With the new code every worker gets 4, and worker 2 gets 4 and then 9. If the entries are swapped, worker 2 gets 9 first. I put this rule in the comment on SEAM_RAND, because someone could just as well expect the numbered entry to replace the shared one.

The kMaxScript bound stays in the loop condition and applies to each script separately, so one full script doesn't stop the others from receiving values. Entries for "main" and for plain numbers fill the same scripts as before, and a number outside the range is still skipped. Any other word still reads as worker 0, which I leave alone. A test should pin down that two workers both draw the shared values, that the main thread does not, and that a numbered entry after "workers" comes second for its worker.

@@ -11,8 +11,10 @@
 //   SEAM_PAUSE=scale:N  sleep(s) lasts s*N milliseconds (unset: real seconds)
 //   SEAM_PAUSE=step     every pause of a worker blocks until the test releases it
 //   SEAM_SEED=N         srand seeds with N whatever it is given
-//   SEAM_RAND=W:v,v;... scripted draws: thread W ("main" or a worker number) takes
-//                       these values from rand first, then the real generator's
+//   SEAM_RAND=W:v,v;... scripted draws: thread W ("main", a worker number, or
+//                       "workers" for every worker) takes these values from rand
+//                       first, then the real generator's; entries that reach the
+//                       same thread add up in the order written
 //   SEAM_FAIL_CREATE=K  the creation of worker K fails with EAGAIN
 //   SEAM_HOLD_START=1   in step mode, every worker is held before its first step
 //   SEAM_JITTER=N       every worker starts up to N ms late, and after each line
@@ -98,6 +100,15 @@
 std::atomic<int> created{0};
 std::atomic<int> running{0};  // workers started and not yet ending
 
+// Appends comma-separated values to a script, as many as still fit.
+void appendValues(Script& script, std::string_view values) {
+  while (!values.empty() && script.size < kMaxScript) {
+    std::string_view value = values.substr(0, values.find(','));
+    values.remove_prefix(std::min(values.size(), value.size() + 1));
+    script.values[script.size++] = std::atoi(std::string(value).c_str());
+  }
+}
+
 void parseScripts(Settings& into, std::string_view text) {
   while (!text.empty()) {
     std::string_view entry = text.substr(0, text.find(';'));
@@ -105,17 +116,15 @@
     std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view who = entry.substr(0, colon);
-    Script* script = &into.mainScript;
-    if (who != "main") {
+    std::string_view values = entry.substr(colon + 1);
+    if (who == "main") {
+      appendValues(into.mainScript, values);
+    } else if (who == "workers") {
+      for (Script& script : into.workerScripts) appendValues(script, values);
+    } else {
       int worker = std::atoi(std::string(who).c_str());
       if (worker < 0 || worker >= kMaxWorkers) continue;
-      script = &into.workerScripts[worker];
-    }
-    std::string_view values = entry.substr(colon + 1);
-    while (!values.empty() && script->size < kMaxScript) {
-      std::string_view value = values.substr(0, values.find(','));
-      values.remove_prefix(std::min(values.size(), value.size() + 1));
-      script->values[script->size++] = std::atoi(std::string(value).c_str());
+      appendValues(into.workerScripts[worker], values);
     }
   }
 }
